The reasonable-stock tests leave gaps around which goods each band lists. When the window opens, its three tabs are checked only by row count, and every tab holds two rows, so two tabs with swapped contents would pass. No test stocks goods that carry just a lower or just an upper limit, or a limit of zero. Please cover those rows, check by name what the tabs show on opening, and check that a condition applied to the shortage or surplus tab stays inside that band and leaves the other tabs alone. Operators reorder and clear stock from these lists.

The weakest check is the one made right after the window opens. It asks each of the three grids for its row count and expects 2 from Shortage, 2 from WithinLimits and 2 from Surplus. The fixture happens to give every band two goods, so the three expectations are identical. They prove that the tabs are filled, but they say nothing about which band each tab holds.

A concrete case shows it. Suppose the shortage tab were filled with the surplus select. Its grid would hold P21 and BOTH where it should hold S4 and BOTH. The present line compares 2 with 2 and passes. If the test compares the goods, it sees {"P21", "BOTH"} against {"S4", "BOTH"} and fails, with both sets in the failure message. That is the difference I want.

So I need a way to read the goods out of a grid. The grid offers column_count, caption, row_count and text, which is enough: find the column captioned 型号 and collect its text row by row. I look the column up by caption instead of fixing its position, because a filtered tab is selected again with every column, so the position may differ from that of a freshly opened tab.

Collecting into a set has one drawback compared with the count: a good listed twice would collapse into one entry. Replacing row_count with a plain set comparison would therefore loosen the old check. The helper goods_shown avoids this by also expecting the set's size to equal the grid's row_count. A set of two names together with that equality implies the count of 2 that is checked today, so the new form is strictly stronger. If the caption were missing, the texts read would not match the expected names and the test would fail too.

The second gap is in the stock rows. The SetUp comment speaks of quantities on the edges of 5 and 20, and the comment on limit explains why an empty limit must not be stored as 0. A row with exactly one empty limit is a different case from a row with none, and it is where the three bands part ways. The program's rule is that a row with an empty limit is in no band that compares with it, so a row with only a lower limit can still be short.

I take two sets of three rows for this. LO4, LO5 and LO99 have the lower limit 5 and no upper limit, and UP21, UP20 and UP1 have the upper limit 20 and no lower limit. LO4 is below 5 and belongs to Shortage, and UP21 is above 20 and belongs to Surplus. The other four belong nowhere: they do not cross the limit they have, and WithinLimits needs both limits.

These values also catch the likely mistake of reading an empty limit as 0. Under that mistake LO5 would have 5 against an upper limit of 0 and turn up in Surplus, and UP1 would have 1 between 0 and 20 and turn up in WithinLimits. With the expected sets {"S4", "BOTH", "LO4"}, {"W5", "W20"} and {"P21", "BOTH", "UP21"}, either slip fails by name.

The opposite mistake is to treat a real 0 as if no limit had been given. Goods that should not be kept in stock can carry 0 for both limits. Z0 with quantity 0 equals both limits and is within them, while Z1 with quantity 1 is above its upper limit and is surplus. OUT has quantity 0 against the lower limit 1 and is short. E0 also has quantity 0 but no limits, so it stays out of every band and separates empty from zero at the same quantity.

I do not want to put these rows into SetUp. The window tests and the select tests are built on the eight starting rows, and additional ones would shift expectations that have nothing to do with single limits. Instead I move the insertion out of the loop into add_stock, with Row declared in the fixture, so that a test can add its own goods. SetUp calls it for the same rows with the same column values, so the starting data does not change.

The third gap is filtering. The window test names WithinLimits as the tab its conditions go to, so a successful condition on Shortage or Surplus deserves a test of its own. BOTH is the useful row here because it is in both of those bands. Filtering the shortage tab for BOTH must leave it with {"BOTH"}, while the surplus tab still shows {"P21", "BOTH"}. Filtering the surplus tab for P21 afterwards must leave the shortage tab at {"BOTH"}.

The same test should pin the band's edges through the window. Asking the shortage tab for P21 must give no rows, because P21 is not short. Asking it for OS4 must give none either, because that row is in 分仓库. Asking for S4 after those empty results must show S4, which proves that a new condition starts again from the band instead of narrowing the previous result.

The steps are always the same: show the panel for a band, check that Lcxlb names it, type into the first row, apply, and check that Picture1 is hidden. I put them in filter_tab. It sets the field and the value after show_conditions on each call, so the test does not depend on whether the panel keeps its texts between uses. The expected label comes from stock_band(b).caption, since the band's caption is also the panel's list name.

Both existing window tests repeat the same opening: register the program windows, run the function 合理库存 and fetch frmhlkc from the registry. Two more tests need it, so it becomes open_window. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for run_function and returns the pointer. Each caller keeps or makes its own ASSERT_NE, which still stops the test before a null window is used.

Two limits on the expectations are deliberate. For tabs expected to be empty I check row_count against 0 directly, because there is no name to read. I also check that no message was shown only after the two filters that find rows, since whether an empty result makes the window say something would still have to be checked. The suite runs once per engine value, so every new case is exercised the same way as the old ones.

@@ -29,12 +29,12 @@
 // the opened window from the registry.
 class ReasonableStockTest : public WindowTest {
 protected:
+    // goods, warehouse, quantity, lower, upper (nullptr: empty)
+    struct Row {
+        const char *xh, *ck, *xysl, *kcxx, *kcsx;
+    };
     void SetUp() override {
         WindowTest::SetUp();
-        // goods, warehouse, quantity, lower, upper (nullptr: empty)
-        struct Row {
-            const char *xh, *ck, *xysl, *kcxx, *kcsx;
-        };
         // The quantities sit on the edges: 4 is just under the lower limit 5, 5 and 20 equal the
         // limits, and 21 is just over 20. The 分仓库 rows repeat 4 and 21, so a select that dropped
         // the warehouse test would return OS4 and OP21 as well.
@@ -45,14 +45,17 @@
             {"BOTH", "主仓库", "5", "10", "2"},  // upper below lower: short and in surplus
             {"OS4", "分仓库", "4", "5", "20"},   {"OP21", "分仓库", "21", "5", "20"},
         };
-        for (auto& r : rows) {
-            // An empty limit is stored as an empty value, not as 0; with 0 as its upper limit, NUL
-            // at quantity 3 would count as surplus.
-            auto limit = [](const char* v) { return v ? db::Value(Decimal::from(v)) : db::Value(); };
-            c().insert_row("spdamx", {{"ck", r.ck}, {"xh", r.xh}, {"pp", std::string("恒远")},
-                                      {"xysl", Decimal::from(r.xysl)}, {"kcxx", limit(r.kcxx)},
-                                      {"kcsx", limit(r.kcsx)}});
-        }
+        for (auto& r : rows) add_stock(r);
+    }
+    // Stores one stock row. A test that needs goods beyond the common eight adds them with this
+    // before it opens the window.
+    void add_stock(const Row& r) {
+        // An empty limit is stored as an empty value, not as 0; with 0 as its upper limit, NUL
+        // at quantity 3 would count as surplus.
+        auto limit = [](const char* v) { return v ? db::Value(Decimal::from(v)) : db::Value(); };
+        c().insert_row("spdamx", {{"ck", r.ck}, {"xh", r.xh}, {"pp", std::string("恒远")},
+                                  {"xysl", Decimal::from(r.xysl)}, {"kcxx", limit(r.kcxx)},
+                                  {"kcsx", limit(r.kcsx)}});
     }
     // Looks the 型号 column up by its name, because the select mode decides which columns come back
     // and where they stand.
@@ -75,6 +78,35 @@
         return builder.build(rows, joiners).where;
     }
     using Goods = std::set<std::string>;
+
+    // Opens the window from its menu entry; nullptr when it did not open.
+    ReasonableStockWindow* open_window() {
+        orvexa::register_program_windows(*catalog);
+        EXPECT_TRUE(catalog->run_function("合理库存", "frmhlkc"));
+        return dynamic_cast<ReasonableStockWindow*>(catalog->registry().find("frmhlkc"));
+    }
+    // The goods a tab shows. The column is found by its caption, since a filtered tab has more
+    // columns than one just opened.
+    static Goods goods_shown(ReasonableStockWindow& window, StockBand b) {
+        ui::Grid& grid = window.grid(b);
+        int column = 0;
+        while (column < grid.column_count() && grid.caption(column).toStdString() != "型号") ++column;
+        Goods out;
+        for (int row = 0; row < grid.row_count(); ++row) out.insert(grid.text(row, column).toStdString());
+        // The set would hide a good listed twice.
+        EXPECT_EQ(static_cast<int>(out.size()), grid.row_count());
+        return out;
+    }
+    // Narrows one tab to one good through the condition panel, as the operator does.
+    static void filter_tab(ReasonableStockWindow& window, StockBand b, const char* goods) {
+        window.show_conditions(b);
+        EXPECT_FALSE(window.Picture1->isHidden());
+        EXPECT_EQ(window.Lcxlb->text().toStdString(), stock_band(b).caption);
+        window.filter->Combo1[0]->setCurrentText(QString::fromUtf8("型号"));
+        window.filter->Text1[0]->setText(QString::fromUtf8(goods));
+        window.apply_conditions();
+        EXPECT_TRUE(window.Picture1->isHidden());
+    }
 };
 
 TEST_P(ReasonableStockTest, BandsOfTheMainWarehouseAgainstEachRowsLimits) {
@@ -93,6 +125,44 @@
     // An unknown name gives nullptr, so a caller has to test the result before using it.
     EXPECT_EQ(stock_band_named("其它"), nullptr);
     EXPECT_EQ(std::string(stock_band(StockBand::Shortage).print_suffix), "商品合理库存分析(缺货情况)");
+}
+
+TEST_P(ReasonableStockTest, ARowWithOneLimitIsOnlyInTheBandOfThatLimit) {
+    // The LO goods have a lower limit only, the UP goods an upper limit only. Read as 0, the
+    // empty limit would put LO5 in surplus and UP1 within the limits.
+    const Row one_limit[] = {
+        {"LO4", kMainWarehouse, "4", "5", nullptr},    {"LO5", kMainWarehouse, "5", "5", nullptr},
+        {"LO99", kMainWarehouse, "99", "5", nullptr},  {"UP21", kMainWarehouse, "21", nullptr, "20"},
+        {"UP20", kMainWarehouse, "20", nullptr, "20"}, {"UP1", kMainWarehouse, "1", nullptr, "20"},
+    };
+    for (auto& r : one_limit) add_stock(r);
+    const Goods shortage{"S4", "BOTH", "LO4"}, within{"W5", "W20"}, surplus{"P21", "BOTH", "UP21"};
+    EXPECT_EQ(band(StockBand::Shortage), shortage);
+    EXPECT_EQ(band(StockBand::WithinLimits), within);
+    EXPECT_EQ(band(StockBand::Surplus), surplus);
+
+    // Asking for these goods by name brings none of the others into a band.
+    auto named = condition({{"型号", "%", "LO%"}, {"型号", "%", "UP%"}}, {"or"});
+    EXPECT_EQ(band(StockBand::Shortage, named, metadata::SelectMode::All), (Goods{"LO4"}));
+    EXPECT_EQ(band(StockBand::WithinLimits, named, metadata::SelectMode::All), (Goods{}));
+    EXPECT_EQ(band(StockBand::Surplus, named, metadata::SelectMode::All), (Goods{"UP21"}));
+
+    auto* window = open_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(goods_shown(*window, StockBand::Shortage), shortage);
+    EXPECT_EQ(goods_shown(*window, StockBand::WithinLimits), within);
+    EXPECT_EQ(goods_shown(*window, StockBand::Surplus), surplus);
+}
+
+TEST_P(ReasonableStockTest, AZeroLimitIsALimitAndAnEmptyOneIsNot) {
+    add_stock({"Z0", kMainWarehouse, "0", "0", "0"});
+    add_stock({"Z1", kMainWarehouse, "1", "0", "0"});
+    add_stock({"OUT", kMainWarehouse, "0", "1", "5"});
+    // The same quantity as Z0 and OUT, but nothing to compare it with.
+    add_stock({"E0", kMainWarehouse, "0", nullptr, nullptr});
+    EXPECT_EQ(band(StockBand::Shortage), (Goods{"S4", "BOTH", "OUT"}));
+    EXPECT_EQ(band(StockBand::WithinLimits), (Goods{"W5", "W20", "Z0"}));
+    EXPECT_EQ(band(StockBand::Surplus), (Goods{"P21", "BOTH", "Z1"}));
 }
 
 TEST_P(ReasonableStockTest, TheOperatorsConditionStaysInsideTheBand) {
@@ -117,18 +187,17 @@
 }
 
 TEST_P(ReasonableStockTest, WindowOpensFromItsMenuEntryAndFiltersTheNamedTab) {
-    orvexa::register_program_windows(*catalog);
-    ASSERT_TRUE(catalog->run_function("合理库存", "frmhlkc"));
-    auto* window = dynamic_cast<ReasonableStockWindow*>(catalog->registry().find("frmhlkc"));
+    auto* window = open_window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(window->lbtitle->text().toStdString(), "演示公司合理库存");
     EXPECT_EQ(window->SSTab1->count(), 3);
     EXPECT_EQ(window->SSTab1->tabText(2).toStdString(), "过剩商品");
-    // All three tabs are filled on opening, before any condition is applied.
-    EXPECT_EQ(window->grid(StockBand::Shortage).row_count(), 2);
-    EXPECT_EQ(window->grid(StockBand::WithinLimits).row_count(), 2);
-    EXPECT_EQ(window->grid(StockBand::Surplus).row_count(), 2);
+    // All three tabs are filled on opening, before any condition is applied. Each has two rows, so
+    // only the goods tell whether a tab holds its own band.
+    EXPECT_EQ(goods_shown(*window, StockBand::Shortage), (Goods{"S4", "BOTH"}));
+    EXPECT_EQ(goods_shown(*window, StockBand::WithinLimits), (Goods{"W5", "W20"}));
+    EXPECT_EQ(goods_shown(*window, StockBand::Surplus), (Goods{"P21", "BOTH"}));
     EXPECT_TRUE(window->Picture1->isHidden());
 
     // Rows 0 and 3 joined by the last joiner; row 1 has a field but no
@@ -181,6 +250,32 @@
     EXPECT_EQ(messages->texts(), std::vector<std::string>{"对不起，你没有进入本功能的权限！"});
 }
 
+TEST_P(ReasonableStockTest, EachTabIsFilteredWithinItsOwnBand) {
+    auto* window = open_window();
+    ASSERT_NE(window, nullptr);
+    // BOTH is short and in surplus; asked for on one tab, it leaves the other tabs as they were.
+    filter_tab(*window, StockBand::Shortage, "BOTH");
+    EXPECT_EQ(goods_shown(*window, StockBand::Shortage), (Goods{"BOTH"}));
+    EXPECT_EQ(goods_shown(*window, StockBand::WithinLimits), (Goods{"W5", "W20"}));
+    EXPECT_EQ(goods_shown(*window, StockBand::Surplus), (Goods{"P21", "BOTH"}));
+    filter_tab(*window, StockBand::Surplus, "P21");
+    EXPECT_EQ(goods_shown(*window, StockBand::Surplus), (Goods{"P21"}));
+    EXPECT_EQ(goods_shown(*window, StockBand::Shortage), (Goods{"BOTH"}));
+    EXPECT_TRUE(messages->shown.empty());
+
+    // Goods of another band or another warehouse do not come in by name.
+    filter_tab(*window, StockBand::WithinLimits, "BOTH");
+    EXPECT_EQ(window->grid(StockBand::WithinLimits).row_count(), 0);
+    filter_tab(*window, StockBand::Shortage, "P21");
+    EXPECT_EQ(window->grid(StockBand::Shortage).row_count(), 0);
+    filter_tab(*window, StockBand::Shortage, "OS4");
+    EXPECT_EQ(window->grid(StockBand::Shortage).row_count(), 0);
+    // A new condition narrows the whole band again, not what the last one left.
+    filter_tab(*window, StockBand::Shortage, "S4");
+    EXPECT_EQ(goods_shown(*window, StockBand::Shortage), (Goods{"S4"}));
+    EXPECT_EQ(goods_shown(*window, StockBand::Surplus), (Goods{"P21"}));
+}
+
 TEST_P(ReasonableStockTest, WithoutAMainWarehouseTheWindowSaysSoOnce) {
     EXPECT_TRUE(main_warehouse_exists(c()));  // its stock rows
     c().execute("delete from spdamx where ck = ?", {std::string(kMainWarehouse)});
@@ -191,9 +286,7 @@
     // would open without the message.
     c().execute("delete from ckda");
 
-    orvexa::register_program_windows(*catalog);
-    ASSERT_TRUE(catalog->run_function("合理库存", "frmhlkc"));
-    auto* window = dynamic_cast<ReasonableStockWindow*>(catalog->registry().find("frmhlkc"));
+    auto* window = open_window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{kNoMainWarehouseMessage});
     // OS4 and OP21 are still in the table, yet no band falls back to another warehouse.
